The tests for file writers that a script never closes check only the failing side. When the bytes cannot be written to /dev/full, the loss is reported and the status is 1. The same scripts are not run against a file that accepts the bytes, so a writer that loses or repeats them there would pass these cases. For each of these scripts, check that the bytes end up in a writable file exactly once, and that a writer opened for appending keeps what the file already held. Where no terminate signal is involved, also expect empty standard error and status 0.

The table in BytesAWriterCannotWriteOutUnheardAreToldAndTheStatusIs1 holds four ways in which a script leaves buffered bytes behind. The writer is dropped while open, kept in a cycle to the end of the script, kept in a cycle to bye, or held in a variable when SIGTERM arrives. Each script opens /dev/full, and the loop checks the text on standard output, two fragments of standard error and status 1. That pins the report of a failed write, but it says nothing about where the bytes go when the write succeeds.

This matters because /dev/full refuses every write, so it cannot show which bytes were sent. A program that wrote the buffer twice at exit, or wrote an empty or shortened buffer on a good file, could still satisfy these expectations as long as some write to /dev/full failed. The complement of "never lost at status 0" is that the bytes really are in the file at status 0, and these cases do not check it.

I want the second check to use the very same scripts. I could write a separate test with its own table, but it would repeat the long cycle-building scripts, and the two copies could drift apart. In the loop, the launch l already has the input, the environment and any signal in place. Replacing /dev/full in its input with the path of a real file gives a second run that differs only in its target. Each script names /dev/full once, so a single replacement is enough.

The file should not start out empty. Two of the scripts open with newFromFileTruncateOrCreate and two with newFromFileAppendOrCreate, and an empty file cannot tell these apart. I therefore write "before\n" into it ahead of each second run and give every case the exact content it expects afterwards. Comparing the whole content catches missing bytes, repeated bytes and the wrong open mode in one expectation.

Two examples show the difference. The dropped TextWriter writes the line "lost". Today the run on /dev/full must give "after" on standard output, the two fragments on standard error and status 1, and nothing more is asked. With the second run, the file starts as "before\n" and must end as "lost\n", because the writer truncates. The ByteWriter held to bye writes the byte 7 in append mode, so its file must end as "before\n" followed by that one byte. If the exit wrote the buffer twice, two such bytes would follow and the comparison would fail.

The terminate case needs care. Its standard output should match the first run, since the signal is sent once "after" appears in both runs, and the bytes should be in the file. The status is different: the present expectation of 1 is tied to the failed write, and nothing here states what a SIGTERM with a clean write returns. I check the content and the output for that case and stop there, instead of guessing a number. The other three cases must also leave standard error empty and end with status 0. The detect_leaks=0 setting stays in l.env, so the cycles that leak by design do not disturb that status in a sanitizer build.

Reading a file back is already done in ClosedStandardStreamsAreOpenedOnDevNull, with an ifstream and a pair of stream iterators. I would otherwise repeat those two statements, so a small contentOf function serves both places. It opens the file in binary mode, which suits the ByteWriter case and changes nothing for the text on the POSIX systems these tests rely on. TempDir from the support header holds the new file and removes it when the test ends, even after a failed expectation.

The test's name still describes its main subject, so I keep it and extend the comment above it to cover the second run. The cost is one more launch per case. runProgram waits for the process to end before it returns, so the file is read only after everything written at exit is in it.

@@ -14,6 +14,12 @@
 
 namespace orvek::e2e {
 namespace {
+
+// The whole content of the file at path; empty when it cannot be read.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 TEST(Program, PrintsVersion) {
     Result r = runProgram({"-version"}, "");
@@ -91,28 +97,38 @@
 // Bytes a file writer holds that cannot be written out where no run hears of it (the writer let
 // go while open, or left open until the exit) are told on standard error and end the program
 // with status 1, never lost at status 0. The cycle that keeps a writer open to the exit leaks by
-// design, so the leak checker stays out of the status.
+// design, so the leak checker stays out of the status. The same script on a file that takes the
+// bytes leaves them there once, after what the file held before when it is opened for
+// appending.
 TEST(Script, BytesAWriterCannotWriteOutUnheardAreToldAndTheStatusIs1) {
     struct Case {
         const char* name;
         const char* script;
+        // What a file that held "before\n" holds after the script wrote to it.
+        const char* kept;
         bool terminate = false;
     };
     const Case kCases[] = {
         {"let go while open",
             "\"/dev/full\" TextWriter.newFromFileTruncateOrCreate^ >xs \"lost\" x:.writeLine^ "
-            "xs> drop\n\"after\" $\n"},
+            "xs> drop\n\"after\" $\n",
+            "lost\n"},
         {"held in a cycle to the end of the script",
             "DynamicObject.new^ >xs \"/dev/full\" TextWriter.newFromFileAppendOrCreate^ x:.w! "
-            "xs> dup >xs x:.self! x:.w >ys \"lost\" y:.writeLine^\n\"after\" $\n"},
+            "xs> dup >xs x:.self! x:.w >ys \"lost\" y:.writeLine^\n\"after\" $\n",
+            "before\nlost\n"},
         {"held in a cycle to bye",
             "DynamicObject.new^ >xs \"/dev/full\" ByteWriter.newFromFileAppendOrCreate^ x:.w! "
-            "xs> dup >xs x:.self! x:.w >ys 7 y:.writeNextByte^\n\"after\" $ bye\n"},
+            "xs> dup >xs x:.self! x:.w >ys 7 y:.writeNextByte^\n\"after\" $ bye\n",
+            "before\n\x07"},
         {"open in a variable at a terminate signal",
             "\"/dev/full\" TextWriter.newFromFileTruncateOrCreate^ var: w w @ >xs "
             "\"lost\" x:.writeLine^ xs> drop\n\"after\" $ 600000 delayMs\n",
-            true},
-    };
+            "lost\n", true},
+    };
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir.path() + "/writable";
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Launch l;
@@ -126,6 +142,17 @@
         EXPECT_NE(r.err.find(": write /dev/full: No space left on device"), std::string::npos)
             << r.err;
         EXPECT_EQ(r.status, 1);
+
+        // The same launch, with a file that takes the bytes in place of /dev/full.
+        std::ofstream(path, std::ios::trunc) << "before\n";
+        l.input.replace(l.input.find("/dev/full"), std::strlen("/dev/full"), path);
+        const Result written = runProgram(l);
+        EXPECT_EQ(contentOf(path), c.kept);
+        EXPECT_EQ(written.out, r.out);
+        // The status that a terminate signal gives by itself is not the subject here.
+        if (c.terminate) continue;
+        EXPECT_EQ(written.err, "");
+        EXPECT_EQ(written.status, 0);
     }
 }
 
@@ -393,8 +420,7 @@
         l.stdoutClosed = c.stdoutClosed;
         l.stderrClosed = c.stderrClosed;
         Result r = runProgram(l);
-        std::ifstream in(path);
-        const std::string content((std::istreambuf_iterator<char>(in)), {});
+        const std::string content = contentOf(path);
         EXPECT_EQ(content, c.input.empty() ? "" : "kept\n") << c.name;
         EXPECT_EQ(r.status, c.status) << c.name;
         if (!c.stdoutClosed) {
